LossWatch counts audio as lost once the stream has been behind the clock by a step for two looks in a row. On a starved machine that audio can still arrive later. The lag then drops back, but lostMilliseconds() keeps the full amount, so a complete take is reported as damaged.

When a look shows that the lag has fallen by a step or more, the lost total should go down by the audio that turned up. Losses found before a pause must stay counted, and such a correction must not be announced as a new loss.

endLook compares the lowest lag of each look with m_usual. When two looks in a row are at least kStepNanoseconds above it, the smaller excess is added to m_usual and m_lostNanoseconds, and the total is published in m_lostMilliseconds. Nothing ever lowers that total. The comment above endLook says that a loss raises the lag for good, yet the code never checks whether the lag stayed up. If the lag later drops far below m_usual, the last statement sets m_usual to the lower value and the false loss stays in the total.

This can happen without any real loss. A look lasts three seconds, so a process that runs a few seconds behind the server's buffer for two whole looks is judged to have lost audio, even if the buffer still holds it. Once the process gets enough processor time, the backlog comes in and the lag returns to where it was. A second slow spell of the same kind would then be added to the first, because m_usual has come down while the total has not.

Take a source with 10 ms blocks whose usual lag is -10 ms, and let it run 5 s late for two looks. Both looks have a lowest lag of 4990 ms, so the step is 5000 ms, m_usual becomes 4990 ms and lostMilliseconds() gives 5000. Then the backlog arrives and the next look's lowest is -10 ms again. At present the total stays at 5000. With the change, the fall of 5000 ms is taken off and the total is 0. If the look had ended at 1990 ms instead, the fall would be 3000 ms and 2000 would remain.

I considered asking for more than two looks before counting a loss. That would delay the report of every real loss and would still be wrong for a longer slow spell. Correcting the total afterwards leaves the detection of losses as it is. One look is enough evidence for the correction, because the lag can only fall when audio arrives faster than the clock runs, whereas a high lag may just mean that a delivery is late.

The correction needs the same threshold as a loss. A source whose clock runs slightly fast lowers the lag a little in each look, and taking those small falls off the total would slowly erase real losses over a long take. So a fall smaller than kStepNanoseconds only moves m_usual, as it does now.

A pause needs care. After a restart, m_usual begins afresh, so a later fall says nothing about losses found before the pause. The amount taken back therefore has to be limited to what was found since the restart. I can get this from the existing members if m_lostNanoseconds covers only the current stretch and m_lostMilliseconds is moved by the difference in whole milliseconds. The restart keeps the remainder below one millisecond, so the published total is rounded exactly as before. For example, with 1500.6 ms lost before a pause and 2000.5 ms after it, the total is 3501 both now and after the change. The audio thread is the only one that changes the total, so an atomic add with release order is sufficient for the readers.

The return value should stay false for a correction, since delivered promises true only for a new loss and the recorder acts on that result. The total can now go down during a take, so it should still be checked that no reader assumes it only grows. The comments on endLook and on the following of m_usual also have to mention the fall.

A test should pin down the full return to 0, the partial return to 2000, and a real loss that stays counted while the lag stays high. It should also find a 5 s loss, restart, find a 2 s loss and then let the lag fall by 3 s: the total must end at 5000, not 4000. None of the falls may make delivered return true, and a further loss after a correction must be found again.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace dd {
+
+namespace {
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// Changes what is lost since the last restart (change is below zero when audio turned up after
+// all), and moves the total that other threads read by as many whole milliseconds. The total
+// also holds what was lost before the restart, so it is moved and never set.
+void account(std::int64_t change, std::int64_t& lostNanoseconds,
+             std::atomic<std::int64_t>& totalMilliseconds) {
+    const std::int64_t before = lostNanoseconds / kNanosecondsPerMillisecond;
+    lostNanoseconds += change;
+    const std::int64_t after = lostNanoseconds / kNanosecondsPerMillisecond;
+    totalMilliseconds.fetch_add(after - before, std::memory_order_release);
+}
+
+} // namespace
 
 std::int64_t LossWatch::lag(std::int64_t now) const {
     // In two steps, so that a take of days does not overflow.
@@ -26,6 +43,9 @@
         m_lookLowest.reset();
         m_usual.reset();
         m_behind.reset();
+        // What was lost before the restart is in the total and stays there: no audio that comes
+        // now can make up for it. Only the part of a millisecond not yet in the total goes on.
+        m_lostNanoseconds %= kNanosecondsPerMillisecond;
     }
     m_bytes += size;
     const std::int64_t behind = lag(now);
@@ -41,7 +61,8 @@
 
 // The lowest lag of a look is the one right after a delivery that brought everything the source
 // had: what the stream's latency holds back, and nothing else. A single late delivery does not
-// raise it; a loss raises it for good.
+// raise it; a loss raises it for good. Audio that was late for so long that it was taken for
+// lost brings it down again when it arrives, and is then no longer counted as lost.
 bool LossWatch::endLook(std::int64_t lowest) {
     if (!m_usual) {
         m_usual = lowest;
@@ -54,8 +75,7 @@
         m_behind.reset();
         if (step >= kStepNanoseconds) {
             *m_usual += step;
-            m_lostNanoseconds += step;
-            m_lostMilliseconds.store(m_lostNanoseconds / 1'000'000, std::memory_order_release);
+            account(step, m_lostNanoseconds, m_lostMilliseconds);
             return true;
         }
     }
@@ -63,8 +83,15 @@
         m_behind = lowest;
         return false;
     }
-    // Within a step: the usual lag follows, so that a source whose clock runs a little slow or
-    // fast against this one is never taken for a loss.
+    const std::int64_t fall = *m_usual - lowest;
+    if (fall >= kStepNanoseconds) {
+        // The lag falls only when audio arrives faster than the clock runs, so one look is
+        // proof enough: this much was late, not lost. No more is taken back than was found
+        // lost since the restart.
+        account(-std::min(fall, m_lostNanoseconds), m_lostNanoseconds, m_lostMilliseconds);
+    }
+    // The usual lag follows a fall of any size, and a rise within a step, so that a source whose
+    // clock runs a little slow or fast against this one is never taken for a loss.
     m_usual = lowest;
     return false;
 }
